Senders do not always name a company by the same code: one invoice carries its VAT number, another only its codice fiscale, which for a company is often the same eleven digits. Today `dittacomune` treats these as two different parties and proposes nobody, and `latoditta`, given the number with its country, does not find the company on such an invoice. Both should recognise it. The proposed party should carry the VAT number and codice fiscale that the other invoices supply, and a company invoicing itself in the first invoice should count as one party. Invoice keys must stay as they are.

The weakness is in how a party is told apart. `identita` reduces a `Soggetto` to one string, the VAT number if there is one and otherwise the codice fiscale, and `dittacomune` compares those strings. That works while every sender fills in the same fields. When one sender gives IdFiscaleIVA and another gives only the codice fiscale, the two strings belong to different kinds of code, and the comparison fails even if the party is the same.

Take two invoices. In the first, the cedente has paese "IT" and codiceiva "01234567890". In the second, the same company is the cessionario, with no VAT number and codicefiscale "01234567890". Under the present lines, the candidate's identity is "IT01234567890" and the second invoice offers "01234567890", so the candidate is removed. If the other party of the first invoice is also absent from the second, nothing survives and the result is `std::nullopt`.

`ditta` has the same gap from the other direction. The import form passes the same text as both arguments of `latoditta`. With "IT01234567890" in both, a party that has only codicefiscale "01234567890" gives an empty `sua`, so the first test is skipped. The second compares "IT01234567890" with "01234567890", then "ITIT01234567890" with an empty string. Neither matches, so that side is not recognised. If I mended only `dittacomune`, it would propose a number that `latoditta` then fails to find on one of the same invoices, so the two have to change together.

The rule about the missing country is already written inside `ditta`, and I now need it in several places. I move it into a small helper, `stessonumero`, which takes a VAT number and a code and accepts the code either as it stands or with "IT" put before it. Empty strings match nothing, which preserves the guards that `ditta` has today. Only the Italian prefix is tolerated: a foreign number without its country is ambiguous, and the present code does not accept one either.

In `ditta` I add one test: when the party has no VAT number, the company's number is compared with the party's codice fiscale. I limit it to that case on purpose. If the party states a VAT number, that number is the better evidence, and a different one should not be overruled by this new path. The existing comparison with the codice fiscale argument stays as it is, so what matches today still matches.

For `dittacomune`, a single identity string can no longer do the job, because whether two parties are the same depends on which codes both of them have. I replace `identita` with a comparison of two `Soggetto` values. If both have a VAT number, that alone decides, exactly as now. Otherwise equal codici fiscali match, and so does a VAT number whose digits are the other party's codice fiscale. A party with no code at all matches nothing, not even itself, so the separate check for an empty identity becomes unnecessary.

A looser alternative would be to accept any code in common, even when the VAT numbers differ. I prefer not to. Two parties can share a codice fiscale and have different VAT numbers, and today they are kept apart. Keeping the VAT number decisive means that the new rule only adds matches where at least one side lacks that number.

Comparing pairs is still not enough for a sole trader, whose codice fiscale is not the VAT number. Suppose that the first invoice names the party by codice fiscale only, the second by VAT number only, and the third by both. No direct comparison links the first two; only the third does. So each candidate first goes through the whole list and picks up the code it lacks from any party that matches it. Only then does elimination start. Doing both in one pass would remove the candidate at the second invoice, before the third could help.

When a candidate takes a VAT number, it takes the country with it, because `partitaiva` joins the two and a number without its own country would be a different string. A code that the candidate already has is never overwritten, so the first invoice keeps precedence. The name and address also stay those of the first invoice, since only the codes matter for recognition.

This has a useful side effect on the result. The form reads the VAT number of the party it handles through `partitaiva`, so a company named by codice fiscale in the first invoice and by VAT number in a later one is returned with the VAT number. A caller may also notice a codice fiscale filled in where the first invoice had none. Both codes come from invoices in the same list.

Completing the candidates exposes a case that needs care. If the first invoice is one that a company addresses to itself, both candidates are the same party. Today, with the same code on both sides, they survive together, `restano.size()` is 2, and the function returns nothing. With my matching, the same would happen when the two sides use different codes, a case that today can yield a single survivor. I therefore drop the second candidate when it is the same party as the first. That is also what the function promises: the one party found on every invoice.

One result moves the other way. If every invoice is between the same two parties, but one of them is named by different codes, today the inconsistent one may be eliminated and the other proposed by accident. Now both are recognised throughout and nothing is proposed. That agrees with the documented behaviour for invoices that are all between the same two, because the list gives no reason to prefer either.

`chiavefattura` looks like a candidate for the same treatment, but I leave its result alone. The key uses the seller's code as that invoice states it, and callers look it up in sets of invoices already imported. If it depended on codes learned from other invoices, the same document could get a different key according to the company it arrives in. A comment there should say so, because after this change the difference looks like an oversight. In `latoditta` the logic stays and only the comment on `entrambi` needs widening.

Tests should pin the two-invoice example, which must now yield the company, and `latoditta` with "IT01234567890" on the invoice that has only the codice fiscale, which must give `Lato::cessionario`. They should also cover the sole trader with the linking invoice last, the first invoice addressed to the company itself, and two distinct parties on every invoice still giving nothing. A negative case matters too: two parties with different VAT numbers and the same codice fiscale must stay distinct in `dittacomune`.

@@ -7,6 +7,15 @@
 QString normale(const QString &codice)
 {
     return QString(codice).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether a code is that VAT number, which carries its country: an Italian number may be written
+// without it. An empty code or number matches nothing.
+bool stessonumero(const QString &iva, const QString &codice)
+{
+    if (iva.isEmpty() || codice.isEmpty())
+        return false;
+    return iva == codice || iva == QLatin1String("IT") + codice;
 }
 
 bool notadicredito(const QString &tipo)
@@ -20,9 +29,11 @@
     // country.
     const QString propria = normale(iva);
     const QString sua = partitaiva(s);
-    // An Italian number given without its country matches the party's.
-    if (!propria.isEmpty() && !sua.isEmpty() &&
-        (sua == propria || sua == QLatin1String("IT") + propria))
+    if (stessonumero(sua, propria))
+        return true;
+    // Some senders name a company by its codice fiscale alone, often the digits of its VAT
+    // number. A party that does state a VAT number is judged by that one.
+    if (sua.isEmpty() && stessonumero(propria, s.codicefiscale))
         return true;
     const QString codice = normale(cf);
     if (codice.isEmpty())
@@ -31,11 +42,39 @@
     return codice == s.codicefiscale || QLatin1String("IT") + codice == sua;
 }
 
-// What tells a party apart: its VAT number, else its codice fiscale.
-QString identita(const Soggetto &s)
-{
-    const QString iva = partitaiva(s);
-    return iva.isEmpty() ? s.codicefiscale : iva;
+// Whether the two are one party, perhaps named by different codes. The VAT number decides when
+// both have it; otherwise the codice fiscale does, which for a company is often the VAT number
+// without its country. A party with no code is the same as none.
+bool stessosoggetto(const Soggetto &uno, const Soggetto &altro)
+{
+    const QString ivauno = partitaiva(uno);
+    const QString ivaaltro = partitaiva(altro);
+    if (!ivauno.isEmpty() && !ivaaltro.isEmpty())
+        return ivauno == ivaaltro;
+    if (!uno.codicefiscale.isEmpty() && uno.codicefiscale == altro.codicefiscale)
+        return true;
+    return stessonumero(ivauno, altro.codicefiscale) || stessonumero(ivaaltro, uno.codicefiscale);
+}
+
+// Gives a party the codes it lacks, when the other is the same party and has them. A code already
+// there is kept.
+void completa(Soggetto &s, const Soggetto &altro)
+{
+    if (!stessosoggetto(s, altro))
+        return;
+    if (s.codiceiva.isEmpty() && !altro.codiceiva.isEmpty()) {
+        // The country is part of the number and comes with it.
+        s.paese = altro.paese;
+        s.codiceiva = altro.codiceiva;
+    }
+    if (s.codicefiscale.isEmpty())
+        s.codicefiscale = altro.codicefiscale;
+}
+
+// Whether the party is on either side of the invoice.
+bool nominato(const Soggetto &s, const Fattura &f)
+{
+    return stessosoggetto(s, f.cedente) || stessosoggetto(s, f.cessionario);
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 {
     const bool venditore = ditta(f.cedente, partitaiva, codicefiscale);
     const bool compratore = ditta(f.cessionario, partitaiva, codicefiscale);
-    // The company named on both sides, as in an invoice to itself, is reported as such.
+    // The company named on both sides, as in an invoice to itself, is reported as such, even if
+    // the two sides name it by different codes.
     if (venditore && compratore)
         return Lato::entrambi;
     return venditore ? Lato::cedente : compratore ? Lato::cessionario : Lato::nessuno;
@@ -63,6 +103,8 @@
 
 QString chiavefattura(const Fattura &f)
 {
+    // The seller goes in by the code this invoice states, not by one learned from other invoices:
+    // the key of a document must not depend on what is read along with it.
     const QString venditore = partitaiva(f.cedente);
     // The date goes in ISO form, so the key does not depend on the locale.
     return QStringList{venditore.isEmpty() ? f.cedente.codicefiscale : venditore, f.tipo, f.numero,
@@ -175,15 +217,24 @@
 {
     if (fatture.isEmpty())
         return std::nullopt;
-    // The candidates are the two parties of the first invoice. Each invoice then removes any
-    // candidate with no identity, or whose identity is on neither of its sides. Exactly one must
-    // survive.
+    // The candidates are the two parties of the first invoice.
     QList<Soggetto> restano{fatture[0].cedente, fatture[0].cessionario};
+    // One invoice may give only the VAT number, another only the codice fiscale, a third both.
+    // The candidates gather their codes from the whole list before any is removed, so that a code
+    // met late serves for the earlier invoices as well.
+    for (Soggetto &s : restano) {
+        for (const Fattura &f : fatture) {
+            completa(s, f.cedente);
+            completa(s, f.cessionario);
+        }
+    }
+    // A company that invoices itself is on both sides of the first invoice, yet is one candidate.
+    if (stessosoggetto(restano[0], restano[1]))
+        restano.removeLast();
+    // Each invoice then removes any candidate that is on neither of its sides; one with no code
+    // is on none. Exactly one must survive.
     for (const Fattura &f : fatture)
-        restano.removeIf([&](const Soggetto &s) {
-            const QString chi = identita(s);
-            return chi.isEmpty() || (chi != identita(f.cedente) && chi != identita(f.cessionario));
-        });
+        restano.removeIf([&](const Soggetto &s) { return !nominato(s, f); });
     if (restano.size() != 1)
         return std::nullopt;
     return restano[0];
